Gradients drawn in other programs can't be loaded today: LoadFromStream and LoadFromFile refuse an SVG file as not valid, so the stops have to be retyped by hand. Please let both read the linear and radial gradients of an SVG file, with offsets, colours (hex, comma-separated `rgb()` and the sixteen basic names) and opacities. The index should choose among the gradients that have stops of their own, and the id should become the name. An unsupported colour or a missing index needs a clear EStreamError. Existing formats must load as before, and nothing is written as SVG.

LoadFromStream reads four bytes, seeks back and compares them with the signatures it knows. Anything else ends in RaiseInvalid. An SVG file begins with something like "<svg" or "<?xm", so it takes that last branch and the user learns only that the file is not valid. The content itself is close to what a gradient already holds: offsets along one axis, a colour at each offset and an opacity. The need is a new reader, not a new model.

The natural place for it is the same chain of signature checks. LoadFromFile goes through LoadFromStream, so one new branch serves both. I recognise SVG by a first byte of '<', or by a UTF-8 byte order mark followed by '<', which is exactly four bytes and fits the id already read. Testing the file extension instead would leave out streams, and the present formats are not recognised by extension either.

For parsing I use QXmlStreamReader from QtCore, the part of Qt that this code already depends on. It takes care of comments, entities, the declared encoding and namespace prefixes. Searching the text for "stop-color" by hand would be shorter but would also pick up commented-out gradients. Converting colours through QColor would bring in QtGui, so I convert them here. The sixteen basic names map directly onto constants such as clNavy and clTeal in Types.h.

The reader is a free function in an anonymous namespace, because a new member would need a declaration in the header. It needs only public calls: SetName, SetSeamless, Color(), Opacity() and their key lists. It fills the work copy that LoadFromStream already sets up, so a refused SVG leaves the caller's gradient untouched, as the header promises for every damaged stream.

Because the work copy starts from the current gradient, anything SVG does not describe has to be reset, or noise and HSB mode from the replaced gradient would tint the import. ReadOldStream already contains that reset for the same reason. I move it into ResetDefinitions, which both readers call, and I keep the clearing of the name and the update bracket in ReadOldStream. The SVG reader also switches Seamless off, since these stops describe a gradient with two ends. The old stream does not touch that flag, and I leave that as it is.

ReadOldStream also replaces opacity keys that are all equal with an even pair. An opaque SVG gradient with five stops would otherwise arrive with five opacity keys that all say 255. I move this into CollapseEqualOpacities with the same rule, including that a single key counts as equal and an empty list is left alone. Old streams therefore end up with the same keys as before.

Stop properties come in two spellings. A stop can carry stop-color as an attribute or inside its style attribute, and drawing programs commonly write the second. SvgProperty starts with the attribute and lets a declaration in style override it, the last one winning, which follows the CSS order. Missing values fall back to the SVG defaults: offset 0, black and full opacity.

Take an SVG gradient with three stops: offset 0 with "#ff8000", offset "50%" with style "stop-color:#fff;stop-opacity:0.5", and offset 1 with "rgb(0, 0, 255)". Today the first four bytes "<svg" match nothing and EStreamError is raised. With the new branch the first key sits at position 0 with TColor 0x0080FF and the second at 500 with 0xFFFFFF. The third is computed at 1000, which SetPosition limits to 999, and its colour is 0xFF0000. The opacities are 255, 128 and 255, since Round takes 127.5 to the even 128.

Order matters where two stops share an offset, which is how SVG expresses a hard edge. The key list keeps keys on one position in their order when it sorts, but only a single sort at the end is safe: a fresh key starts at position 0, and sorting after each one could put the later key first. So I collect the stops first and add the keys inside one update bracket. This also means that no bad stop value can throw while the bracket is open.

SVG also says that an offset smaller than an earlier one is raised to the greatest so far. Stops at "60%" and then "40%" therefore both give position 600, and sorting cannot swap them. Offsets and opacities outside their range are limited to 0..1, while text that is no number at all is treated as a damaged file.

A file can hold several gradients, so the index gets the meaning it already has for lists. Many SVG files split a gradient into one element with the stops and another that only refers to it and adds geometry. If the second kind counted, an index could land on a gradient without colours. I count only elements with stops of their own, so in a file with such a pair index 0 gives the colours and index 1 raises an error that names the index. A file with no gradient that has stops stays "not valid". The comment saying that the index matters only for lists has to change with this.

Colours outside the supported forms, such as "orange" or "currentColor", raise an EStreamError that quotes the colour. Turning them into black silently would produce a plausible but wrong gradient, which is worse than a refusal. Only the stops of the chosen gradient are converted, so an unsupported colour elsewhere in the file does not block the import. The XML itself has to be well formed to the end, in keeping with the rule that the whole stream must be sound.

The id becomes the name through SetName, which cuts it to 31 characters. Without an id the name stays empty and LoadFromFile uses the base name of the file, exactly as it does for an unnamed native gradient. The gradient list does its own recognition of streams, so opening an SVG as a list probably still fails as it does now. It reads its items through ReadChunkBody, which I do not touch.

Tests should pin down the three-stop example with positions, colours and opacities, a style declaration winning over an attribute, a falling offset, and two stops on one offset keeping their order. They should also load index 1 from a file with two gradients, check the name with and without an id, and check that an unknown colour, a truncated document and an index out of range each raise EStreamError and leave the gradient unchanged. A gradient that had noise and HSB mode before the import should have neither afterwards. For "XGR1", one stream with equal opacities and one with differing ones guard the moved code.

@@ -1,8 +1,12 @@
 // Gradient streams and files: the "XGRD" chunk stream (also the ".gdt" file and the clipboard
-// format), gradient lists "XGRC" (".gdl"), and the older flat "XGR1" stream, read only.
+// format), gradient lists "XGRC" (".gdl"), and, read only, the older flat "XGR1" stream and the
+// linear and radial gradients of SVG files.
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
+#include <QtCore/QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "KG_Lib/PegtopColorGradientList.h"
@@ -314,21 +318,39 @@
   if (!reader.ReadHeader(id, size) || id != ChunkId("XGRD") || !ReadChunkBody(reader, size)) RaiseInvalid();
 }
 
+namespace {
+// For formats that hold only key positions, colours and opacities: noise, mode, frequency and
+// smoothness are set to defaults, or they would remain from the gradient being replaced.
+void ResetDefinitions(TPegtopColorGradientColor& color, TPegtopColorGradientOpacity& opacity) {
+  color.Keys().Clear();
+  color.Noise().ResetDefaults();
+  color.SetMode(pgmRGB);
+  color.SetFrequency(1);
+  color.SetSmoothness(0);
+  opacity.Keys().Clear();
+  opacity.Noise().ResetDefaults();
+  opacity.SetFrequency(1);
+  opacity.SetSmoothness(0);
+}
+
+// Opacity keys that are all equal carry no information beyond that one value, so an even pair
+// replaces them. A single key also counts as equal.
+void CollapseEqualOpacities(TPegtopGradientOpacityKeyList& opacities) {
+  if (opacities.Count() == 0) return;
+  // Copied before the list is rebuilt.
+  const int32_t first = opacities.Keys(0)->Opacity();
+  for (int32_t i = 1; i < opacities.Count(); ++i)
+    if (opacities.Keys(i)->Opacity() != first) return;
+  const int32_t pair[2] = {first, first};
+  opacities.SetEvenOpacities(pair, 1);
+}
+}  // namespace
+
 void TPegtopCustomColorGradient::ReadOldStream(TStream& stream) {
-  // The old format holds only key positions, colours and opacities. Name, noise, mode, frequency
-  // and smoothness are therefore set to defaults, or they would remain from the gradient being
-  // replaced.
+  // The old format has no name either.
   BeginUpdate();
   FName.clear();
-  FColor->Keys().Clear();
-  FColor->Noise().ResetDefaults();
-  FColor->SetMode(pgmRGB);
-  FColor->SetFrequency(1);
-  FColor->SetSmoothness(0);
-  FOpacity->Keys().Clear();
-  FOpacity->Noise().ResetDefaults();
-  FOpacity->SetFrequency(1);
-  FOpacity->SetSmoothness(0);
+  ResetDefinitions(*FColor, *FOpacity);
   EndUpdate();
 
   uint8_t head[8];
@@ -355,26 +377,116 @@
     // - 64 = 191.
     o->SetOpacity(255 - int32_t(value >> 24));
   }
-  auto& opacities = FOpacity->Keys();
-  // Opacity keys that are all equal carry no information beyond that one value, so an even pair
-  // replaces them. A single key also counts as equal. The value is copied into first before the
-  // list is rebuilt.
-  if (opacities.Count() > 0) {
-    const int32_t first = opacities.Keys(0)->Opacity();
-    bool same = true;
-    for (int32_t i = 1; i < opacities.Count(); ++i) same = same && opacities.Keys(i)->Opacity() == first;
-    if (same) {
-      const int32_t pair[2] = {first, first};
-      opacities.SetEvenOpacities(pair, 1);
+  CollapseEqualOpacities(FOpacity->Keys());
+  EndUpdate();
+}
+
+namespace {
+struct TSvgStop { int32_t Position; TColor Color; int32_t Opacity; };
+
+// A declaration in the style attribute wins over the attribute of the same name.
+QString SvgProperty(const QXmlStreamAttributes& attributes, const QString& name) {
+  QString value = attributes.value(name).toString();
+  const QStringList declarations = attributes.value(QStringLiteral("style")).toString().split(QLatin1Char(';'));
+  for (const QString& declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon > 0 && declaration.left(colon).trimmed() == name) value = declaration.mid(colon + 1);
+  }
+  return value.trimmed();
+}
+
+// A share 0..1, written as a percentage or as a number out of full.
+double SvgShare(const QString& text, double full) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  bool ok = false;
+  const double value = (percent ? text.chopped(1) : text).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) RaiseInvalid();
+  return std::clamp(value / (percent ? 100 : full), 0.0, 1.0);
+}
+
+// #rgb, #rrggbb, rgb(r, g, b) and the sixteen basic names.
+TColor SvgColor(const QString& text) {
+  static const struct { const char* Name; TColor Color; } Basic[] = {
+      {"black", clBlack}, {"maroon", clMaroon}, {"green", clGreen}, {"olive", clOlive},
+      {"navy", clNavy}, {"purple", clPurple}, {"teal", clTeal}, {"gray", clGray},
+      {"silver", clSilver}, {"red", clRed}, {"lime", clLime}, {"yellow", clYellow},
+      {"blue", clBlue}, {"fuchsia", clFuchsia}, {"aqua", clAqua}, {"white", clWhite}};
+  for (const auto& basic : Basic)
+    if (text.compare(QLatin1String(basic.Name), Qt::CaseInsensitive) == 0) return basic.Color;
+  if (text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7)) {
+    bool ok = false;
+    const uint32_t v = text.mid(1).toUInt(&ok, 16);
+    if (ok && text.size() == 7) return RGB(Byte(v >> 16), Byte(v >> 8), Byte(v));
+    if (ok) return RGB(Byte((v >> 8) * 17), Byte(((v >> 4) & 15) * 17), Byte((v & 15) * 17));
+  }
+  if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    const auto channel = [&parts](int i) { return Byte(Round(SvgShare(parts[i].trimmed(), 255) * 255)); };
+    if (parts.size() == 3) return RGB(channel(0), channel(1), channel(2));
+  }
+  throw EStreamError(QStringLiteral("The color \"%1\" in the SVG file is not supported.").arg(text));
+}
+
+// Missing values take the SVG defaults. An offset below that of an earlier stop is raised to it.
+TSvgStop ReadSvgStop(const QXmlStreamAttributes& attributes, int32_t previous) {
+  const QString offset = attributes.value(QStringLiteral("offset")).toString().trimmed();
+  const QString color = SvgProperty(attributes, QStringLiteral("stop-color"));
+  const QString opacity = SvgProperty(attributes, QStringLiteral("stop-opacity"));
+  return {offset.isEmpty() ? previous : std::max(previous, int32_t(Round(SvgShare(offset, 1) * 1000))),
+          color.isEmpty() ? clBlack : SvgColor(color),
+          opacity.isEmpty() ? 255 : int32_t(Round(SvgShare(opacity, 1) * 255))};
+}
+
+// Takes the stops and the id of one gradient; its geometry has no counterpart here.
+void ReadSvgGradient(TStream& stream, int32_t index, TPegtopCustomColorGradient& gradient) {
+  QByteArray bytes(qsizetype(stream.Size() - stream.Position()), Qt::Uninitialized);
+  if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) RaiseInvalid();
+  QXmlStreamReader xml(bytes);
+  QString name;
+  std::vector<TSvgStop> stops;
+  // Counts only gradients with stops of their own; the others borrow theirs by reference.
+  int32_t count = 0;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() != QLatin1String("linearGradient") && xml.name() != QLatin1String("radialGradient")) continue;
+    const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+    bool hasStops = false;
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("stop")) {
+        hasStops = true;
+        if (count == index) stops.push_back(ReadSvgStop(xml.attributes(), stops.empty() ? 0 : stops.back().Position));
+      }
+      xml.skipCurrentElement();
     }
-  }
-  EndUpdate();
-}
+    if (hasStops && count++ == index) name = id;
+  }
+  if (xml.hasError() || count == 0) RaiseInvalid();
+  if (index < 0 || index >= count)
+    throw EStreamError(QStringLiteral("The SVG file does not contain a gradient with index %1.").arg(index));
+
+  // One bracket, so that the keys are sorted once and stops on one offset keep their order.
+  gradient.BeginUpdate();
+  ResetDefinitions(gradient.Color(), gradient.Opacity());
+  gradient.SetName(name);
+  gradient.SetSeamless(false);
+  for (const TSvgStop& stop : stops) {
+    TPegtopColorKey* c = gradient.Color().Keys().Add();
+    c->SetPosition(stop.Position);
+    c->SetColor(stop.Color);
+    TPegtopOpacityKey* o = gradient.Opacity().Keys().Add();
+    o->SetPosition(stop.Position);
+    o->SetOpacity(stop.Opacity);
+  }
+  CollapseEqualOpacities(gradient.Opacity().Keys());
+  gradient.EndUpdate();
+}
+}  // namespace
 
 void TPegtopCustomColorGradient::LoadFromStream(TStream& stream, int32_t index) {
   char id[4];
   if (stream.Read(id, 4) != 4) RaiseInvalid();
-  // The four bytes are handed back because each reader below checks its own signature, so the
+  // The four bytes are handed back because each reader below starts at the first byte, so the
   // stream must be able to seek.
   stream.Seek(-4, soCurrent);
   // Read into a copy and take it over only when the whole stream was sound.
@@ -387,12 +499,15 @@
   } else if (std::memcmp(id, "XGRC", 4) == 0) {
     TPegtopColorGradientList list;
     list.LoadFromStream(stream, false, QString());
-    // The index matters only for lists; the two single-gradient formats ignore it.
+    // The index matters only for lists and SVG files; the two single-gradient formats ignore it.
     if (index < 0 || index >= list.Count())
       throw EStreamError(QStringLiteral("The gradient list does not contain a gradient with index %1.").arg(index));
     work.Assign(*list.Items(index));
   } else if (std::memcmp(id, "XGR1", 4) == 0) {
     work.ReadOldStream(stream);
+  } else if (id[0] == '<' || std::memcmp(id, "\xEF\xBB\xBF<", 4) == 0) {
+    // Markup, with or without a UTF-8 byte order mark.
+    ReadSvgGradient(stream, index, work);
   } else {
     RaiseInvalid();
   }
@@ -405,6 +520,6 @@
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream, index);
   // Done after loading, because the load replaces the name. A file "sky.v2.gdt" with an empty
-  // stored name gives "sky.v2".
+  // stored name gives "sky.v2"; an SVG gradient without an id is named in the same way.
   if (FName.isEmpty()) SetName(QFileInfo(fileName).completeBaseName());
 }
